The music room play test leaves the room only with its back button. Players can also leave with a right click, and no check covers that way out to the title. Please cover it. A right click should bring back the title's menu and music and end the room's track. It should do nothing to the room while a yes/no question is open. It should also still reach the title after a script started from the room has returned there. Keep all the checks of the existing play-through, because a player caught in the room cannot get back to the title.

The play test drives the real application from the title into the music room. At its end it clicks the point (kBackX, kBackY) and waits until the title is listed in state CTitle::kMenu. It then checks that the room is gone, that title_bgm.ogg plays looped on channel 0, and that channel 1 is silent 60 frames later. This proves that the room can be left, but only by way of its back button.

The room has a second exit. CModeSound derives from CMenuScreen, whose OnBack runs on a right release while no question is open and sets the state to kLeave. CModeSound does not override OnBack, so a right click should leave the room just as the button does. The two exits begin in different handlers and meet only at the leave state, so the button check says nothing about the right click.

The gap matters because the title is out of the task list while the room is open. It returns only when the room ends and calls its opener back. If the right click stopped working, or left without that callback, the player would keep the room or get an empty screen, and the present play-through would still pass.

Three situations are worth pinning down. The first is a right click while a track plays, because leaving must also fade that track out. The second is a right click while a yes/no question is open, which the menu screen's rule says must not leave. The third is a right click after a script has returned to the room, because the room sets its opener and callback aside for the script and has to use them again afterwards.

I do not want to append these to the long play-through. It has already left the room when it ends, and I am not sure which of the title's menus is showing at that moment. A second visit from there would therefore rest on a guess. Separate tests start from a known point, and a failure names the behaviour that broke.

Separate tests all need the same way in: the g_clear seed, the start of the program, the appendix menu, the music item and the 40 frames after which the title music is silent. Copying that into each test would triple it. I turn the opening of the existing test into a function template, PlayInTheRoom, which takes the rest of the scene as a callable and runs it once the room is up. Those lines then stay where they are, with the same checks in the same order.

A template parameter suits this better than a std::function. It needs no further include, and FramesUntil in the shared play steps already takes its condition the same way. The callable receives the SampleGame and the FrameRunner, because the scenes need the fake yes/no dialog and the play object as well as the frames. PlayInTheRoom also keeps the final check that no message box appeared, so the new tests get it too.

The locals have to move with the split. The opening no longer uses game or yesNo, so they go to the play-through, where the script part needs them. Channel 1 is still checked against null in the opening, and the scenes can fetch its pointer without asking again. A fatal failure in the opening returns before the scene is called, so no scene runs in a room that never opened.

The checks after leaving are the same whichever exit was taken, so they go into ExpectTitleAfterRoom. It waits for the title's menu, then checks the unlinked room, the title music with its loop flag and, after 60 frames, the silent channel 1. The play-through calls it straight after its click on the back button. No condition becomes weaker, and the right click is held to exactly what the button already has to meet.

For the click itself I use RightClick from the shared play steps instead of posting both messages at once. Its comment explains that a press drops the releases queued behind it, so the step waits until the press is taken before it posts the release. The menu screen acts on the release. If both messages were queued together, the release could be lost and the question case would pass without testing anything.

The question case opens the fake dialog with Show(0), right-clicks and runs ten more frames. The room must still be linked and in kInteract. The test then answers with 0 and goes on to play a track. This order matters: if the release under the question had left the room after all, the state check would fail before any track is clicked. The screens probably take their answer about an open question from the application's dialog, which is the fake one here, and a first run should confirm that.

The track is the second button. TrackX(1) is 50 + 240 + 110, which is 400, and TrackY(1) is 120 + 22, which is 142. The first click at (400, 142) selects the track and the second plays it, so channel 1 holds voice01.ogg. The right click that follows must bring up the title's menu, and channel 1 must no longer be playing after the 60 frames. Suppose the right release stopped setting kLeave: the present test would still pass, whereas the new one would use up the 2000 frames that FramesUntil allows and fail on the title's menu.

The script case clicks the fourth button. TrackX(3) is 160 and TrackY(3) is 218, and two clicks there start the scene. Once it waits for a page, the title command opens the question and the answer 1 returns to the room. A right click must then reach the title and not the interpreter, so the test also checks that the game task is not linked. If the room lost its kept opener, the wait for the title would fail here. The play-through reaches the title after a script as well, but only through the button.

Nothing outside the test changes, and the play-through keeps its name and its steps. The cost is two more runs of the sample game, which go by the fake clock and so do not wait in real time. I also extend the comment at the top of the file, because it describes leaving the room without saying that there are two ways to do so.

@@ -4,6 +4,8 @@
 // menu opens the room with the mouse, a track plays on system channel 1,
 // the movie entry plays the sample's movie over the room, the script entry
 // plays and returns to the room, and leaving brings the title music back.
+// The room is left with its back button and with a right click, which it
+// ignores while a question is open.
 #include "game/runtime/interpreter/CGamePlay.h"
 #include "platform/font/FakeGlyphSource.h"
 #include "platform/win/WinMessages.h"
@@ -22,6 +24,7 @@
 using framerunner::FrameRunner;
 using framerunner::SampleGame;
 using playsteps::FramesUntil;
+using playsteps::RightClick;
 
 // The buttons here take a click once their hover look shows.
 constexpr auto& ClickAt = playsteps::HoverAndClick;
@@ -34,22 +37,22 @@
 constexpr int TrackX(int k) { return 50 + (k % 3) * 240 + 110; }
 constexpr int TrackY(int k) { return 120 + (k / 3) * 76 + 22; }
 
-TEST(ModeSoundPlay, FromTheAppendixMenuThroughTracksMovieAndScriptBackToTheTitle)
+// Runs the game from its start through the title's appendix menu into the
+// room, then scene(sample, r) once the title music has faded out.
+template <class Scene>
+void PlayInTheRoom(Scene scene)
 {
     SampleGame sample;
     FrameRunner& runner = sample.runner;
     CGamePlay& play = sample.play;
-    apptest::FakeYesNo& yesNo = sample.yesNo;
     std::string why;
     ASSERT_TRUE(tools::WriteOptionSeed(runner.Folder(), {{"g_clear", 1}}, &why)) << why;
     ASSERT_TRUE(runner.Run([&](FrameRunner& r) {
         CTitle& title = play.GetTitle();
         CModeSound& room = play.GetMusicRoom();
-        CGameMain& game = play.GetGameMain();
         CSoundProcess* titleMusic = play.GetSoundChannels().GetSystemChannel(0);
-        CSoundProcess* music = play.GetSoundChannels().GetSystemChannel(1);
         ASSERT_NE(titleMusic, nullptr);
-        ASSERT_NE(music, nullptr);
+        ASSERT_NE(play.GetSoundChannels().GetSystemChannel(1), nullptr);
         r.Frames(3);
         r.Click(400, 200);
         ASSERT_TRUE(FramesUntil(r, [&] { return title.IsLinked() && title.GetState() == CTitle::kMenu; }));
@@ -64,6 +67,36 @@
         EXPECT_FALSE(title.IsLinked());
         r.Frames(40);
         EXPECT_EQ(titleMusic->IsPlaying(), 0) << "the title music faded out";
+        scene(sample, r);
+    }));
+    EXPECT_TRUE(runner.Boxes().empty());
+}
+
+// The room was just told to leave: the title's menu comes back with its
+// music, and the room's music ends.
+void ExpectTitleAfterRoom(CGamePlay& play, FrameRunner& r)
+{
+    CTitle& title = play.GetTitle();
+    CSoundProcess* titleMusic = play.GetSoundChannels().GetSystemChannel(0);
+    CSoundProcess* music = play.GetSoundChannels().GetSystemChannel(1);
+    ASSERT_TRUE(FramesUntil(r, [&] { return title.IsLinked() && title.GetState() == CTitle::kMenu; }));
+    EXPECT_FALSE(play.GetMusicRoom().IsLinked());
+    EXPECT_STREQ(titleMusic->GetFileName(), "title_bgm.ogg");
+    EXPECT_EQ(titleMusic->IsPlaying(), 1);
+    EXPECT_EQ(titleMusic->GetLoopFlag(), 1);
+    r.Frames(60);
+    EXPECT_EQ(music->IsPlaying(), 0) << "the room's music faded out";
+}
+
+TEST(ModeSoundPlay, FromTheAppendixMenuThroughTracksMovieAndScriptBackToTheTitle)
+{
+    PlayInTheRoom([](SampleGame& sample, FrameRunner& r) {
+        CGamePlay& play = sample.play;
+        apptest::FakeYesNo& yesNo = sample.yesNo;
+        CTitle& title = play.GetTitle();
+        CModeSound& room = play.GetMusicRoom();
+        CGameMain& game = play.GetGameMain();
+        CSoundProcess* music = play.GetSoundChannels().GetSystemChannel(1);
 
         // A track: selected, then played once on channel 1.
         ClickAt(r, TrackX(0), TrackY(0));
@@ -124,15 +157,49 @@
         r.Frames(2);
         EXPECT_STREQ(music->GetFileName(), "voice01.ogg");
         ClickAt(r, kBackX, kBackY);
-        ASSERT_TRUE(FramesUntil(r, [&] { return title.IsLinked() && title.GetState() == CTitle::kMenu; }));
-        EXPECT_FALSE(room.IsLinked());
-        EXPECT_STREQ(titleMusic->GetFileName(), "title_bgm.ogg");
-        EXPECT_EQ(titleMusic->IsPlaying(), 1);
-        EXPECT_EQ(titleMusic->GetLoopFlag(), 1);
-        r.Frames(60);
-        EXPECT_EQ(music->IsPlaying(), 0) << "the room's music faded out";
-    }));
-    EXPECT_TRUE(runner.Boxes().empty());
+        ExpectTitleAfterRoom(play, r);
+    });
+}
+
+TEST(ModeSoundPlay, ARightClickLeavesTheRoomUnlessAQuestionIsOpen)
+{
+    PlayInTheRoom([](SampleGame& sample, FrameRunner& r) {
+        CModeSound& room = sample.play.GetMusicRoom();
+        ASSERT_TRUE(sample.yesNo.Show(0));
+        RightClick(r);
+        r.Frames(10);
+        ASSERT_TRUE(room.IsLinked()) << "the question keeps the room open";
+        EXPECT_EQ(room.GetState(), CMenuScreen::kInteract);
+        sample.yesNo.Answer(0);
+
+        // The question answered, it leaves, also while a track plays.
+        ClickAt(r, TrackX(1), TrackY(1));
+        ClickAt(r, TrackX(1), TrackY(1));
+        r.Frames(2);
+        EXPECT_STREQ(sample.play.GetSoundChannels().GetSystemChannel(1)->GetFileName(), "voice01.ogg");
+        RightClick(r);
+        ExpectTitleAfterRoom(sample.play, r);
+    });
+}
+
+TEST(ModeSoundPlay, ARightClickAfterAScriptStillReturnsToTheTitle)
+{
+    PlayInTheRoom([](SampleGame& sample, FrameRunner& r) {
+        CModeSound& room = sample.play.GetMusicRoom();
+        CGameMain& game = sample.play.GetGameMain();
+        ClickAt(r, TrackX(3), TrackY(3));
+        ClickAt(r, TrackX(3), TrackY(3));
+        ASSERT_TRUE(FramesUntil(r, [&] { return game.IsLinked() && game.GetPageWait() == 1; }));
+        r.Command(CAdvApp::kCommandTitle);
+        ASSERT_FALSE(sample.yesNo.shown.empty());
+        sample.yesNo.Answer(1);
+        ASSERT_TRUE(FramesUntil(r, [&] { return room.IsLinked() && room.GetState() == CMenuScreen::kInteract; }));
+
+        // The room still knows the title as its opener.
+        RightClick(r);
+        ExpectTitleAfterRoom(sample.play, r);
+        EXPECT_FALSE(game.IsLinked());
+    });
 }
 
 } // namespace
